The readers and writers in the document JSON code each spell out the same long runs of optional keys: atoms from lpAngle on, bonds from stereo on, arrows from flipped on, texts from size on and brackets from label on. A field added, renamed or retyped on one side but not the other still compiles, and its value can then be lost on a save, a copy or an undo. Each of these runs should be stated once and serve both directions. The JSON written, the key order, the accepted input and the error sentences must stay exactly as they are.

Each of the five records here has a pair of functions that must agree by hand. In `atomToJson`, sixteen `put` and `putNullable` calls run from `lpAngle` to `valenceWarningIgnored`, and `atomFromJson` has sixteen reads for the same keys in the same order. Bonds repeat nine keys from `stereo` to `component3d`, arrows fifteen from `flipped` to `lineStyle`, texts eight from `size` to `align`, and brackets four from `label` to `manualRect`. That is fifty-two keys, each written out twice.

Nothing ties the two copies together. Suppose someone adds a field to the bond struct, reads it with `f.optNum` in `bondFromJson` and forgets `bondToJson`. The code compiles, and the value is accepted on reading. The reader then fills `b.extra` from `f.rest()`, which probably holds just the keys that no reader call has asked for, so the new key does not travel in `extra` either. The value disappears at the next write, and no error is raised.

The opposite slip is milder but still wrong. If a key is written but not read, it comes back in `extra` and the typed field stays empty, so code that looks at the struct sees nothing. A misspelled key on one side causes a mixture of both problems.

This matters because the functions work as round trips in the rest of the engine. The clipboard code writes atoms, bonds, texts and arrows with these writers and reads them back with the matching readers. The engine facade also turns the sheet into snapshot text and rebuilds the sheet from such text. A one-sided field would therefore be lost in copying and in history, as well as in saved files.

The lists already agree today. I compared each pair key by key, and both the names and the order match. So there is no wrong output to repair now, and the work has to preserve behaviour while removing the chance to drift. That also makes it a good moment, because one list can replace two without a decision about which copy is right.

My approach is one function template per record, such as `atomOptions` or `arrowOptions`, which takes something to pass the fields through and the record itself. The reader passes its `Fields` object `f`. The writer passes a small new class, `FieldWriter`, that has the same method names as the ones the readers call here: `optNum`, `optInt`, `optBool`, `optStr`, `optNullableStr`, `optIntList` and `optRaw`. The record type is a template parameter as well, so a writer can pass a const record and a reader a mutable one.

`FieldWriter` contains no new rules for output. Six of its methods call `put`, and `optNullableStr` calls `putNullable`, which are the helpers the writers call for these keys today. The distinction must survive for an atom's `dc` and for a text's `color` and `font`, since there a stored null means something different from an absent key. Because the shared list names the method, the choice between the two helpers is now made in the same place as the choice of reader.

I considered a table of keys and member pointers instead. The fields have several types, so the table would need a variant of member pointers or a separate table per type, and separate tables would disturb the key order. Another option is a single overloaded `opt` method chosen by the field's type. I prefer the named methods, because the reader lines already use them and the list then still says what kind of value each key takes.

Some fields stay outside the shared lists on purpose. An atom's `lp` has a reading of its own, which ends in the branch that refuses a value that is not a number, and `explicit` comes before it in the writer. Moving `explicit` into the list would place it after `lp` in the written JSON. Likewise a bond's `order` is checked for 1, 2 or 3 and gets a default of 1 on reading. These lines remain where they are, directly before the call to the shared list.

Order is the main thing to protect, for two reasons. On writing, the JSON type keeps keys in insertion order, so a changed sequence would change the text of files and snapshots. On reading, the first fault is the one reported. Take an arrow whose `bow` is the text "x" and whose `color` is the number 5. The present lines read `bow` before `color`, so the error names `bow`. `arrowOptions` keeps that sequence, so the error still names `bow`.

A plain value shows the writing side. For a bond with ends 1 and 2, order 2, `stereo` "wedge" and `width` 1.5, the present lines produce the keys `a`, `b`, `order`, `stereo`, `width` in that order. Under the new lines the first three are assigned as before, and `bondOptions` then visits `stereo` first and `width` fifth, with the unset keys between them left out by `put`. The result is the same object. Likewise, a text whose `color` is a stored null passes through `optNullableStr` in both directions and is written as null again.

The types also get a stronger check. The reader methods take a non-const reference to an exact optional type, so a field whose type changes in the struct makes the shared list fail to compile until its method is corrected. Today the writer's `put` accepts any optional, so it would follow such a change without notice. With one list, the compile error appears at the single line that serves both directions.

`appendExtra` must still run after the typed fields, because its comment promises that an extra key with a typed name does not replace the typed one. In every writer I touch, the shared list goes between the required fields and `appendExtra`, exactly where the `put` calls stand now. The readers still take `rest()` after the list, so the set of keys that counts as known is unchanged. The comment at the top of the file should also say where these fields are listed, since that is where a newcomer learns how readers and writers fit together.

A test should pin down the round trip for each of the five records. It would set every listed key to a distinct value, read the record, write it, and compare the compact text, which covers both the values and the order. A second case leaves all of them out and expects none to appear. A third stores null in `dc`, and in a text's `color` and `font`, and expects null back. The arrow with two bad fields is worth a case too, since it would catch a reordering that the round trip misses when only the reads move. All of these expectations also follow from the present code.

@@ -5,7 +5,9 @@
  * with the key at fault. molFromJson applies limits to the whole molecule, reads each list through
  * readList, which adds the entry's noun, number and path, and then checks ids and bond ends across
  * the records. Writers put the typed fields first and then append the extra keys that do not clash
- * with them.
+ * with them. The plain optional fields of atoms, bonds, arrows, texts and brackets are listed once,
+ * in the ...Options functions: a reader passes its Fields through the list and a writer its
+ * FieldWriter, so a field added there is both read and written.
  */
 #include "engine/model/document_json.h"
 
@@ -227,6 +229,101 @@
         o[key] = nullptr;
 }
 
+// The writing side of Fields, for the optional fields: the methods have the same names, so that one
+// list of fields serves a reader and a writer. An empty optional leaves its key out.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& o) : o_(o) {}
+
+    void optNum(const char* key, const std::optional<double>& v) { put(o_, key, v); }
+    void optInt(const char* key, const std::optional<int>& v) { put(o_, key, v); }
+    void optBool(const char* key, const std::optional<bool>& v) { put(o_, key, v); }
+    void optStr(const char* key, const std::optional<std::string>& v) { put(o_, key, v); }
+    void optNullableStr(const char* key, const std::optional<std::optional<std::string>>& v) {
+        putNullable(o_, key, v);
+    }
+    void optIntList(const char* key, const std::optional<std::vector<int>>& v) {
+        put(o_, key, v);
+    }
+    void optRaw(const char* key, const std::optional<Json>& v) { put(o_, key, v); }
+
+private:
+    Json& o_;
+};
+
+// The optional fields of each record, for both directions: io is a Fields with a record to fill, or
+// a FieldWriter with a const record. The order is the order of the keys in the written JSON and
+// also decides which of several faults is reported, so a new field belongs at the end of its list.
+
+// "explicit" and "lp" are not here: lp is read by rules of its own, and explicit is written before
+// it.
+template <class IO, class Rec> void atomOptions(IO& io, Rec& a) {
+    io.optNum("lpAngle", a.lpAngle);
+    io.optBool("rad", a.rad);
+    io.optNum("radAngle", a.radAngle);
+    io.optNum("radScale", a.radScale);
+    io.optNum("radSpacing", a.radSpacing);
+    io.optNum("qAngle", a.qAngle);
+    io.optNum("qScale", a.qScale);
+    io.optNum("qSpacing", a.qSpacing);
+    io.optBool("qCircled", a.qCircled);
+    io.optNullableStr("dc", a.dc);
+    io.optNum("dcAngle", a.dcAngle);
+    io.optStr("color", a.color);
+    io.optNum("fontScale", a.fontScale);
+    io.optNum("weight", a.weight);
+    io.optStr("font", a.font);
+    io.optBool("valenceWarningIgnored", a.valenceWarningIgnored);
+}
+
+template <class IO, class Rec> void bondOptions(IO& io, Rec& b) {
+    io.optStr("stereo", b.stereo);
+    io.optStr("boldPart", b.boldPart);
+    io.optInt("piSide", b.piSide);
+    io.optStr("color", b.color);
+    io.optNum("width", b.width);
+    io.optStr("lineStyle", b.lineStyle);
+    io.optStr("cap", b.cap);
+    io.optStr("join", b.join);
+    io.optInt("component3d", b.component3d);
+}
+
+template <class IO, class Rec> void arrowOptions(IO& io, Rec& a) {
+    io.optBool("flipped", a.flipped);
+    io.optInt("bowSide", a.bowSide);
+    io.optNum("bow", a.bow);
+    io.optStr("curveKind", a.curveKind);
+    io.optNum("bow1", a.bow1);
+    io.optNum("bow2", a.bow2);
+    io.optRaw("tanH1", a.tanH1);
+    io.optRaw("tanH2", a.tanH2);
+    io.optStr("color", a.color);
+    io.optStr("font", a.font);
+    io.optStr("text", a.text);
+    io.optNum("headScale", a.headScale);
+    io.optNum("width", a.width);
+    io.optStr("headShape", a.headShape);
+    io.optStr("lineStyle", a.lineStyle);
+}
+
+template <class IO, class Rec> void textOptions(IO& io, Rec& t) {
+    io.optNum("size", t.size);
+    io.optBool("bold", t.bold);
+    io.optBool("italic", t.italic);
+    io.optBool("underline", t.underline);
+    io.optNullableStr("color", t.color);
+    io.optNullableStr("font", t.font);
+    io.optNum("rot", t.rot);
+    io.optStr("align", t.align);
+}
+
+template <class IO, class Rec> void bracketOptions(IO& io, Rec& br) {
+    io.optStr("label", br.label);
+    io.optIntList("atomIds", br.atomIds);
+    io.optNum("rot", br.rot);
+    io.optBool("manualRect", br.manualRect);
+}
+
 // The typed fields are written first, so an extra key with the same name as a typed field never
 // replaces it.
 void appendExtra(Json& o, const Json& extra) {
@@ -281,10 +378,7 @@
     f.reqNum("y0", br.y0);
     f.reqNum("x1", br.x1);
     f.reqNum("y1", br.y1);
-    f.optStr("label", br.label);
-    f.optIntList("atomIds", br.atomIds);
-    f.optNum("rot", br.rot);
-    f.optBool("manualRect", br.manualRect);
+    bracketOptions(f, br);
     if (!f.ok()) return std::nullopt;
     br.extra = f.rest();
     return br;
@@ -398,22 +492,8 @@
     o["q"] = a.q;
     put(o, "explicit", a.explicitLabel);
     put(o, "lp", a.lp);
-    put(o, "lpAngle", a.lpAngle);
-    put(o, "rad", a.rad);
-    put(o, "radAngle", a.radAngle);
-    put(o, "radScale", a.radScale);
-    put(o, "radSpacing", a.radSpacing);
-    put(o, "qAngle", a.qAngle);
-    put(o, "qScale", a.qScale);
-    put(o, "qSpacing", a.qSpacing);
-    put(o, "qCircled", a.qCircled);
-    putNullable(o, "dc", a.dc);
-    put(o, "dcAngle", a.dcAngle);
-    put(o, "color", a.color);
-    put(o, "fontScale", a.fontScale);
-    put(o, "weight", a.weight);
-    put(o, "font", a.font);
-    put(o, "valenceWarningIgnored", a.valenceWarningIgnored);
+    FieldWriter w(o);
+    atomOptions(w, a);
     appendExtra(o, a.extra);
     return o;
 }
@@ -423,15 +503,8 @@
     o["a"] = b.a;
     o["b"] = b.b;
     o["order"] = b.order;
-    put(o, "stereo", b.stereo);
-    put(o, "boldPart", b.boldPart);
-    put(o, "piSide", b.piSide);
-    put(o, "color", b.color);
-    put(o, "width", b.width);
-    put(o, "lineStyle", b.lineStyle);
-    put(o, "cap", b.cap);
-    put(o, "join", b.join);
-    put(o, "component3d", b.component3d);
+    FieldWriter w(o);
+    bondOptions(w, b);
     appendExtra(o, b.extra);
     return o;
 }
@@ -463,21 +536,8 @@
     o["type"] = a.type;
     o["from"] = anchorToJson(a.from);
     o["to"] = anchorToJson(a.to);
-    put(o, "flipped", a.flipped);
-    put(o, "bowSide", a.bowSide);
-    put(o, "bow", a.bow);
-    put(o, "curveKind", a.curveKind);
-    put(o, "bow1", a.bow1);
-    put(o, "bow2", a.bow2);
-    put(o, "tanH1", a.tanH1);
-    put(o, "tanH2", a.tanH2);
-    put(o, "color", a.color);
-    put(o, "font", a.font);
-    put(o, "text", a.text);
-    put(o, "headScale", a.headScale);
-    put(o, "width", a.width);
-    put(o, "headShape", a.headShape);
-    put(o, "lineStyle", a.lineStyle);
+    FieldWriter w(o);
+    arrowOptions(w, a);
     appendExtra(o, a.extra);
     return o;
 }
@@ -488,14 +548,8 @@
     o["x"] = t.x;
     o["y"] = t.y;
     o["text"] = t.text;
-    put(o, "size", t.size);
-    put(o, "bold", t.bold);
-    put(o, "italic", t.italic);
-    put(o, "underline", t.underline);
-    putNullable(o, "color", t.color);
-    putNullable(o, "font", t.font);
-    put(o, "rot", t.rot);
-    put(o, "align", t.align);
+    FieldWriter w(o);
+    textOptions(w, t);
     appendExtra(o, t.extra);
     return o;
 }
@@ -520,10 +574,8 @@
     o["y0"] = b.y0;
     o["x1"] = b.x1;
     o["y1"] = b.y1;
-    put(o, "label", b.label);
-    put(o, "atomIds", b.atomIds);
-    put(o, "rot", b.rot);
-    put(o, "manualRect", b.manualRect);
+    FieldWriter w(o);
+    bracketOptions(w, b);
     appendExtra(o, b.extra);
     return o;
 }
@@ -626,22 +678,7 @@
             f.failAt("lp", "is " + describe(*lp) + ", not a number");
         }
     }
-    f.optNum("lpAngle", a.lpAngle);
-    f.optBool("rad", a.rad);
-    f.optNum("radAngle", a.radAngle);
-    f.optNum("radScale", a.radScale);
-    f.optNum("radSpacing", a.radSpacing);
-    f.optNum("qAngle", a.qAngle);
-    f.optNum("qScale", a.qScale);
-    f.optNum("qSpacing", a.qSpacing);
-    f.optBool("qCircled", a.qCircled);
-    f.optNullableStr("dc", a.dc);
-    f.optNum("dcAngle", a.dcAngle);
-    f.optStr("color", a.color);
-    f.optNum("fontScale", a.fontScale);
-    f.optNum("weight", a.weight);
-    f.optStr("font", a.font);
-    f.optBool("valenceWarningIgnored", a.valenceWarningIgnored);
+    atomOptions(f, a);
     // extra is checked separately because rest copies its values without reading them; the typed
     // fields have already gone through readNum.
     if (f.ok()) a.extra = f.rest();
@@ -665,15 +702,7 @@
     // order is checked after reading: a missing order means 1, but 0 or 4 is refused.
     if (order && (*order < 1 || *order > 3)) f.failAt("order", "is not 1, 2 or 3");
     b.order = order.value_or(1);
-    f.optStr("stereo", b.stereo);
-    f.optStr("boldPart", b.boldPart);
-    f.optInt("piSide", b.piSide);
-    f.optStr("color", b.color);
-    f.optNum("width", b.width);
-    f.optStr("lineStyle", b.lineStyle);
-    f.optStr("cap", b.cap);
-    f.optStr("join", b.join);
-    f.optInt("component3d", b.component3d);
+    bondOptions(f, b);
     if (f.ok()) b.extra = f.rest();
     if (!f.ok()) {
         if (why) *why = err;
@@ -730,21 +759,7 @@
                 f.failAt(key, inner);
         }
     }
-    f.optBool("flipped", a.flipped);
-    f.optInt("bowSide", a.bowSide);
-    f.optNum("bow", a.bow);
-    f.optStr("curveKind", a.curveKind);
-    f.optNum("bow1", a.bow1);
-    f.optNum("bow2", a.bow2);
-    f.optRaw("tanH1", a.tanH1);
-    f.optRaw("tanH2", a.tanH2);
-    f.optStr("color", a.color);
-    f.optStr("font", a.font);
-    f.optStr("text", a.text);
-    f.optNum("headScale", a.headScale);
-    f.optNum("width", a.width);
-    f.optStr("headShape", a.headShape);
-    f.optStr("lineStyle", a.lineStyle);
+    arrowOptions(f, a);
     if (f.ok()) a.extra = f.rest();
     if (!f.ok()) {
         if (why) *why = err;
@@ -772,14 +787,7 @@
         else
             t.text = s->get<std::string>();
     }
-    f.optNum("size", t.size);
-    f.optBool("bold", t.bold);
-    f.optBool("italic", t.italic);
-    f.optBool("underline", t.underline);
-    f.optNullableStr("color", t.color);
-    f.optNullableStr("font", t.font);
-    f.optNum("rot", t.rot);
-    f.optStr("align", t.align);
+    textOptions(f, t);
     if (f.ok()) t.extra = f.rest();
     if (!f.ok()) {
         if (why) *why = err;
